When the settings benchmarks fail, the report says too little or points at the wrong cause. An unusable temporary directory either escapes as an exception or makes the store open in the working directory, where its file is left behind. A store that cannot be opened gives no reason, and one that fails to reopen is reported as missing keys. Wrong values are reported without key or content. Each of these failures should stop its benchmark with a message saying which step failed and why, as far as that is known, and nothing should be written outside the scratch directory. Successful runs should measure the same things as now.

I start with ScratchDirectory, because its failure does the most harm. When mkdtemp fails, path_ stays empty and nobody asks about it. Both benchmarks then build the file name as dir.path() / "settings.sqlite3", and an empty path joined with that name is the relative path settings.sqlite3. The store is therefore opened in whatever directory the program was started from, and the destructor leaves it there because it only removes a non-empty path_.

That is worse than a lost message, because the numbers become wrong too. The key benchmark relies on a new directory each round so that its keys go into an empty store. With the relative path, the second round finds the file of the first round and overwrites existing keys. The run can still pass its checks, so the benchmark would report a figure for a different workload.

The same constructor has a second way to fail. The overload of temp_directory_path without an argument throws when the configured temporary directory does not exist or is not a directory. Nothing in the benchmark functions catches that, so it probably ends the whole program, including benchmarks that have nothing to do with the settings store. The overload that takes a std::error_code gives me the same information as a value, and I can report it like any other failure.

I considered letting the constructor throw on a mkdtemp failure as well, which would at least be consistent. But both benchmarks already report trouble through state.SkipWithError followed by a return, and throwing would mean a try block in each of them. Keeping the reason in the object fits better: the class holds either a path or an error text, and the caller checks the text before it uses the path. I copy errno into a local variable directly after the failed call, because building the message allocates strings and could change it.

The message names the parent directory and not the pattern. After a failed mkdtemp the contents of the buffer are not dependable, since the function may already have replaced the X characters. The parent directory is also what a person has to fix. If it is /tmp and it is not writable, the present lines carry on with settings.sqlite3 in the working directory, while the new lines skip the benchmark with "cannot create a directory in /tmp: Permission denied".

Next is the text "no SQLite store". openStore returns null when SqliteSettings::open hands back something that is not an SqliteSettings, and both benchmarks then print that fixed text. The log passed to open very likely holds the reason at that moment, but it is thrown away with the function's locals. Echo is switched off, so the line does not reach stderr either. A small helper that appends the first log line to a description solves this, and it gives the description alone when the log is empty, so a silent failure still names its step.

The same helper suits the log checks after the work. Today the text of the first log line is passed on as it stands, without saying which step the benchmark had reached. I put the step in front of it. The rule that a line of any level counts as a failure stays exactly as it is. I only use the first line, because later ones are often consequences of it, and one line keeps the benchmark report readable.

In the key benchmark the order of the checks hides the cause. A failed reopen leaves store null, the read loop is skipped, found stays 0, and the first message set is "keys missing after the reopen". As far as I know the benchmark library keeps the first error message of a run, so the log text that is offered one line later is lost. I want the reopen tested on its own, directly after t2, and the log tested before the count of keys, since a logged read error explains wrong values and not the other way round.

I also want a log check between the writing and the reopening. Otherwise a line logged by a failed write is only looked at after the reopen and the read, and it cannot be told apart from trouble in those steps. This check falls between t1 and t2 and so counts as reopen time, but on a good run it is only a test for an empty vector, which is negligible in a figure given in milliseconds. Moving the clock calls to exclude it would add more noise to the code than to the result.

Failures in that loop must also end it. SkipWithError does not leave a range-based loop by itself, so today a round with missing keys is followed by the remaining rounds, each with its full set of separate commits, although the result is already an error. The open failure in the same function returns straight away, and I follow that for the other failures. The locals are then destroyed in reverse order, so a reopened store is closed before its directory is removed.

For wrong values the message should give the evidence. With 10,000 keys of which only level/17 comes back empty, found is 9999 and the present text is just "keys missing after the reopen". The new text is "1 of 10000 keys wrong after the reopen, the first: level/17 reads """. I say wrong and not missing, because the comparison also fails when a key exists with another value. The value comes from the read that failed, not from a second one that might answer differently.

The single-write benchmark gets the same treatment. Suppose three rounds store 0, 1 and 2, and Cash then reads 1. The present text says that the last write is not there, and the new one adds "Cash reads 1, expected 2". An absent key shows up as -1, the default passed to getInt. After either failure the function returns before it sorts the samples, because percentiles of a failed run are of no use to anyone.

The successful path should come out as before: the same writes, the same reads and the same counters from the same clock readings. The read loop now holds the key and the value in named strings, but it builds the same strings and makes the same one call per key. To check the failures by hand, I would run once with TMPDIR pointing at a missing directory and once at a read-only one. Both benchmarks should be skipped with the matching reason, the program should carry on, and no settings.sqlite3 should appear in the working directory.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/SqliteSettings.h"
@@ -21,10 +23,22 @@
 class ScratchDirectory {
 public:
     ScratchDirectory() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "trainsim-bench-XXXXXX").string();
+        std::error_code ec;
+        const auto base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string pattern = (base / "trainsim-bench-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs the string's own writable
-        // buffer. On failure path_ stays empty and the destructor removes nothing.
-        if (::mkdtemp(pattern.data())) path_ = pattern;
+        // buffer. On failure path_ stays empty, error_ says why and the destructor removes nothing.
+        if (::mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            // Saved first: building the message may change errno.
+            const int code = errno;
+            error_ = "cannot create a directory in " + base.string() + ": " + std::generic_category().message(code);
+        }
     }
     ~ScratchDirectory() {
         std::error_code ec;
@@ -34,14 +48,25 @@
     ScratchDirectory(const ScratchDirectory&) = delete;
     ScratchDirectory& operator=(const ScratchDirectory&) = delete;
     const std::filesystem::path& path() const { return path_; }
+    // Why there is no directory; empty when there is one. Check it before using path(): a file
+    // name joined to an empty path lands in the working directory.
+    const std::string& error() const { return error_; }
 
 private:
     std::filesystem::path path_;
+    std::string error_;
 };
 
 std::unique_ptr<engine::StoredSettings> openStore(const std::filesystem::path& file, engine::Log& log) {
     auto s = engine::SqliteSettings::open(file, log);
     return dynamic_cast<engine::SqliteSettings*>(s.get()) ? std::move(s) : nullptr;
+}
+
+// The failed step, followed by the first line of the log if there is one: later lines are often
+// only consequences of it.
+std::string withFirstLogLine(std::string step, const engine::Log& log) {
+    if (!log.lines().empty()) step += ": " + log.lines().front().text;
+    return step;
 }
 
 // Converts to a double, keeping fractions of a microsecond.
@@ -51,11 +76,15 @@
 // the single writes are reported next to the mean. Target: median under 200 us.
 void BM_SettingsDurableWrite(benchmark::State& state) {
     ScratchDirectory dir;
+    if (!dir.error().empty()) {
+        state.SkipWithError(dir.error().c_str());
+        return;
+    }
     engine::Log log;
     log.setEcho(false);
     auto store = openStore(dir.path() / "settings.sqlite3", log);
     if (!store) {
-        state.SkipWithError("no SQLite store");
+        state.SkipWithError(withFirstLogLine("no SQLite store", log).c_str());
         return;
     }
     std::vector<double> samples;
@@ -72,10 +101,19 @@
         ++i;
     }
     // A line of any level in the log counts as a failure here.
-    if (!log.lines().empty()) state.SkipWithError(log.lines().front().text.c_str());
+    if (!log.lines().empty()) {
+        state.SkipWithError(withFirstLogLine("logged by the single writes", log).c_str());
+        return;
+    }
     // i was raised after the last write: three rounds store 0, 1 and 2 and leave i at 3, so 2 is
     // expected. The default of -1 stands for a missing key.
-    if (store->getInt("Cash", -1) != i - 1) state.SkipWithError("the last write is not there");
+    const int last = store->getInt("Cash", -1);
+    if (last != i - 1) {
+        const std::string message = "the last write is not there: Cash reads " + std::to_string(last) +
+                                    ", expected " + std::to_string(i - 1);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::sort(samples.begin(), samples.end());
     // The samples are sorted by now: of 1,000, the median is taken at index 500 and the 99th
     // percentile at index 990.
@@ -93,6 +131,10 @@
         // A new directory each round, so the keys are inserted into an empty store and do not
         // overwrite old ones.
         ScratchDirectory dir;
+        if (!dir.error().empty()) {
+            state.SkipWithError(dir.error().c_str());
+            return;
+        }
         const auto file = dir.path() / "settings.sqlite3";
         engine::Log log;
         log.setEcho(false);
@@ -102,22 +144,47 @@
             // time and the second open starts from a closed file.
             auto store = openStore(file, log);
             if (!store) {
-                state.SkipWithError("no SQLite store");
+                state.SkipWithError(withFirstLogLine("no SQLite store", log).c_str());
                 return;
             }
             for (int i = 0; i < n; ++i) store->setString("level/" + std::to_string(i), "progress " + std::to_string(i));
         }
         auto t1 = Clock::now();
+        // Checked before the reopen, so that trouble in the writes is not blamed on a later step.
+        // On a good run this adds next to nothing to the reopen time.
+        if (!log.lines().empty()) {
+            state.SkipWithError(withFirstLogLine("logged while writing the keys", log).c_str());
+            return;
+        }
         // Declared after dir and log, so it is closed before the directory is deleted.
         auto store = openStore(file, log);
         auto t2 = Clock::now();
+        if (!store) {
+            state.SkipWithError(withFirstLogLine("the store did not reopen", log).c_str());
+            return;
+        }
         int found = 0;
-        // A failed reopen skips the loop, leaves found at 0 and is reported as missing keys.
-        for (int i = 0; store && i < n; ++i)
-            found += store->getString("level/" + std::to_string(i)) == "progress " + std::to_string(i);
+        std::string firstWrong;
+        for (int i = 0; i < n; ++i) {
+            const std::string key = "level/" + std::to_string(i);
+            const std::string value = store->getString(key);
+            if (value == "progress " + std::to_string(i))
+                ++found;
+            else if (firstWrong.empty())
+                firstWrong = key + " reads \"" + value + "\"";
+        }
         auto t3 = Clock::now();
-        if (found != n) state.SkipWithError("keys missing after the reopen");
-        if (!log.lines().empty()) state.SkipWithError(log.lines().front().text.c_str());
+        // The log comes before the count: a logged error explains wrong values.
+        if (!log.lines().empty()) {
+            state.SkipWithError(withFirstLogLine("logged while reopening or reading back", log).c_str());
+            return;
+        }
+        if (found != n) {
+            const std::string message = std::to_string(n - found) + " of " + std::to_string(n) +
+                                        " keys wrong after the reopen, the first: " + firstWrong;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         writeMs += microseconds(t1 - t0) / 1000;
         reopenMs += microseconds(t2 - t1) / 1000;
         readMs += microseconds(t3 - t2) / 1000;
